The file helpers for the Windows tests fail without a word when a path is longer than MAX_PATH: a file that exists counts as missing, a write does nothing, and a folder lists as empty. Clearing a test's folder also leaves behind entries that lie too deep, or whose names the ANSI code page cannot express, so a supposedly fresh folder can start with an earlier run's leftovers. Creating, clearing, checking, listing, reading, writing and waiting on such long paths should work, and clearing should remove those names too. Callers should keep passing and receiving the same plain strings.

The helpers take a std::string and hand its c_str() to the ANSI form of each Win32 file call: GetFileAttributesA, SetFileAttributesA, CreateFileA, DeleteFileA, FindFirstFileA, CreateDirectoryA and RemoveDirectoryA. These calls impose two limits. A path has to fit in MAX_PATH, which is 260 characters, unless the process and the machine have both opted in to long paths. A name has to be expressible in the process's ANSI code page. The helpers never mention either limit, and when one is hit the result looks like an ordinary negative answer.

The worst case is removetree, because freshfolder depends on it for an empty folder. It returns as soon as GetFileAttributesA gives INVALID_FILE_ATTRIBUTES, on the assumption that nothing is there. For a path that is too long, that assumption is false. The entry stays, RemoveDirectoryA then fails on its parent because the parent is not empty, and the same failure repeats on every level above. freshfolder ignores the result of its second CreateDirectoryA, so it returns a folder that still holds old content.

Take a test folder "C:\Temp\task-tests\deep", which is 23 characters long, with five nested folders inside it whose names are 49 characters each. Every level adds 50 characters including the backslash, so the fourth folder's path has 223 characters and the fifth's has 273. Today the fourth folder can be listed, but the attribute query on the fifth fails, and the whole chain survives. With wide, prefixed paths the query succeeds at 273 characters, the fifth folder is removed, and each parent is then empty when its own turn comes.

Names are the second case. Suppose a folder holds a file whose name is the single character U+65E5 followed by ".txt", and the code page is 1252. FindFirstFileA reports it as "?.txt". removetree builds a path from that text, and the question mark is a wildcard that no real file name can contain, so the attribute query fails and the file is left alone. If the recursion keeps the wide name, it passes back exactly what the listing returned, and DeleteFileW finds the file.

I therefore keep std::string at the interface and convert just before the system call. Changing the signatures to wide strings would touch the header and every test that joins paths with std::string, for no gain to those tests. The long path opt-in is no substitute: it depends on a manifest and a machine setting, and it does nothing for names outside the code page. Putting the "\\?\" prefix on the ANSI strings would not help with such names either.

The conversion goes into widepath. It widens the string with CP_ACP, the code page the ANSI file calls use by default, so an existing path keeps its meaning. It then calls GetFullPathNameW before adding the prefix. That step is essential, because a prefixed path skips the usual normalization: relative parts, forward slashes and doubled backslashes would be taken literally. For example, "C:/t//a.txt" becomes "\\?\C:\t\a.txt", which names the same file the ANSI call opens today.

A few kinds of path need their own treatment. A path that already starts with "\\?\" passes through untouched, since its author asked for literal handling. A share such as "\\server\share\x" has to become "\\?\UNC\server\share\x", because the plain prefix in front of two backslashes is not valid. A device name such as "NUL" resolves to a path starting with "\\.\", and I leave that alone. An empty string makes GetFullPathNameW return 0, so it stays empty, and exists and isfolder keep answering false for it.

Joining names needs care for the same reason. The listing today appends "\\*" to whatever it is given, and a trailing backslash in the folder does no harm because the doubled one is normalized away. bindir and tempdir both return strings that end in a backslash, so a caller may well pass such a folder. After the prefix is in place nothing merges the two characters, so the join adds a separator only when the folder does not already end in one. The drive root "\\?\C:\" works through the same rule.

I want one listing routine in wide characters, used both by the removal and by listfolder. The removal uses its names as they are, and listfolder narrows them on the way out. For names the code page can express, the set is the same as today. Other names still come back with a substitute such as '?', because a std::string in that code page cannot say more. The routine must return a finished set, as listfolder does now, so that the search handle is closed before any deletion starts.

The recursion should work on the wide path and not go through widepath again for each child. Besides saving work, this keeps every child name literal. GetFullPathNameW strips a trailing dot or space from the last component, so normalizing a child again would turn a file named "a." into "a". Only the path the caller gives is normalized, exactly once. The order of steps inside the removal stays: the read-only bit is cleared first, children go before their folder, and the other attributes are kept.

waitunshared has one trap. It decides whether to retry from GetLastError straight after CreateFileA. If the wide string were a temporary inside that expression, its destructor would run between the open and the check, and freeing memory is not something I want there. I build the name once before the loop, which also avoids resolving it on every turn. The share mode of 0, the access right and the test for ERROR_SHARING_VIOLATION do not change, so the callers that wait on process output behave as before.

writefile uses its path up to three times: to reset the attributes, to create the file, and to set FILE_ATTRIBUTE_READONLY at the end. It should convert once and use the same name for all three. filebytes needs only one conversion, and its sharing flags stay. waitforfile probably needs no work of its own, because its polling goes through exists, and that helper accepts long paths once its attribute query does.

The comment at the top of the source says that paths are handed straight to the Win32 file calls, and this stops being true, so it has to describe the conversion. The contract in the header still holds: an empty folder for freshfolder, read-only entries included for removetree, and an empty string or nullopt for an unreadable file. freshfolder must keep returning the unprefixed string, because tests compare such paths, extend them, and pass them to CopyFileA and to other programs.

A test should build the five-level folder with CreateDirectoryW on prefixed paths, put a file in the deepest folder through writefile, and check that exists, filebytes and listfolder see it. A second call to freshfolder with the same name should then give an empty listing. Another case should create the U+65E5 file with CreateFileW and check that removetree leaves no folder behind. Short-path cases worth pinning are a folder passed with a trailing backslash, a path with forward slashes, and a missing file, which must still give nullopt.

@@ -1,6 +1,8 @@
 /*
- * Paths are plain ANSI strings handed straight to the Win32 file calls, and failures show up as
- * empty strings, empty sets, nullopt or false rather than exceptions. A test's folder is made by
+ * Callers pass and get plain ANSI strings. The file calls themselves get wide, fully resolved paths
+ * with the "\\?\" prefix, which MAX_PATH does not limit and which can spell any name on the disk.
+ * Failures show up as empty strings, empty sets, nullopt or false rather than exceptions.
+ * A test's folder is made by
  * clearing what an earlier run left and creating it anew, which relies on the recursive removal
  * and the folder listing. Two polling loops wait on files that other processes create or hold. The
  * scoped class at the end changes variables of the whole process, so its effect reaches other
@@ -10,6 +12,66 @@
 
 #include "winhandle.h"
 
+namespace {
+
+std::wstring widen(const std::string& text)
+{
+    // CP_ACP is the code page that the ANSI file calls use, so a path keeps its meaning.
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
+    return wide;
+}
+
+std::string narrow(const std::wstring& text)
+{
+    // A character that the code page lacks comes out as a substitute, such as '?'.
+    const int size = static_cast<int>(text.size());
+    std::string bytes(WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr);
+    return bytes;
+}
+
+// "C:/t//a.txt" gives "\\?\C:\t\a.txt", and "\\server\share\x" gives "\\?\UNC\server\share\x".
+std::wstring widepath(const std::string& path)
+{
+    const std::wstring wide = widen(path);
+    if (wide.rfind(L"\\\\?\\", 0) == 0) return wide;
+    // Windows takes a prefixed path literally, so relative parts, forward slashes and doubled
+    // backslashes must be resolved before the prefix goes on. An empty path reports size 0.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return wide;
+    std::wstring full(size, L'\0');
+    // The size above counts the terminating zero; the length returned here does not.
+    full.resize(GetFullPathNameW(wide.c_str(), size, full.data(), nullptr));
+    // A device such as NUL resolves to a path of this form, which takes no further prefix.
+    if (full.rfind(L"\\\\.\\", 0) == 0) return full;
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+std::wstring inside(const std::wstring& folder, const std::wstring& name)
+{
+    // Nothing merges a doubled backslash in a prefixed path, so one is added only when missing.
+    const bool closed = !folder.empty() && folder.back() == L'\\';
+    return folder + (closed ? L"" : L"\\") + name;
+}
+
+std::set<std::wstring> entries(const std::wstring& folder)
+{
+    std::set<std::wstring> names;
+    WIN32_FIND_DATAW entry;
+    unique_find search(FindFirstFileW(inside(folder, L"*").c_str(), &entry));
+    if (!search) return names;
+    do {
+        std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..") names.insert(name);
+    } while (FindNextFileW(search.get(), &entry));
+    return names;
+}
+
+}  // namespace
+
 std::string bindir()
 {
     char path[MAX_PATH] = {};
@@ -32,61 +94,73 @@
     std::string base = tempdir() + "task-tests";
     // The result is ignored because the shared parent folder usually exists already, which makes
     // this call fail harmlessly.
-    CreateDirectoryA(base.c_str(), nullptr);
+    CreateDirectoryW(widepath(base).c_str(), nullptr);
     std::string path = base + "\\" + name;
-    // Must come before the creation: CreateDirectoryA leaves an existing folder and its contents
+    // Must come before the creation: CreateDirectoryW leaves an existing folder and its contents
     // as they are.
     removetree(path);
-    CreateDirectoryA(path.c_str(), nullptr);
+    CreateDirectoryW(widepath(path).c_str(), nullptr);
     return path;
 }
 
-void removetree(const std::string& path)
-{
-    DWORD attributes = GetFileAttributesA(path.c_str());
+namespace {
+
+// Stays with wide names all the way down, so each child is addressed exactly as it was listed.
+void removeentry(const std::wstring& path)
+{
+    DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
     // Windows refuses to delete a read-only entry, so that one bit is cleared first and the other
     // attributes are kept.
-    SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        DeleteFileA(path.c_str());
+        DeleteFileW(path.c_str());
         return;
     }
-    // Children go first because RemoveDirectoryA takes only an empty folder. The listing is a
+    // Children go first because RemoveDirectoryW takes only an empty folder. The listing is a
     // finished set, so its search handle is closed before anything is deleted.
-    for (const std::string& name : listfolder(path)) removetree(path + "\\" + name);
-    RemoveDirectoryA(path.c_str());
+    for (const std::wstring& name : entries(path)) removeentry(inside(path, name));
+    RemoveDirectoryW(path.c_str());
+}
+
+}  // namespace
+
+void removetree(const std::string& path)
+{
+    removeentry(widepath(path));
 }
 
 bool exists(const std::string& path)
 {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(widepath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool isfolder(const std::string& path)
 {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = GetFileAttributesW(widepath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 void writefile(const std::string& path, const std::string& bytes, bool readonly)
 {
+    const std::wstring name = widepath(path);
     // CREATE_ALWAYS is denied on an existing read-only file, such as one left by an earlier call
     // with readonly set. For a missing file this call just fails.
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    unique_file file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+    unique_file file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return;
     DWORD written = 0;
     if (!bytes.empty()) WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     file.reset();
-    if (readonly) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+    if (readonly) SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_READONLY);
 }
 
 std::optional<std::string> filebytes(const std::string& path)
 {
     // Sharing read, write and delete lets the file be read while another process still has it open
     // for writing, provided that process shares reading.
-    unique_file file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    unique_file file(CreateFileW(widepath(path).c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return std::nullopt;
     std::string bytes;
@@ -104,13 +178,7 @@
 std::set<std::string> listfolder(const std::string& path)
 {
     std::set<std::string> names;
-    WIN32_FIND_DATAA entry;
-    unique_find search(FindFirstFileA((path + "\\*").c_str(), &entry));
-    if (!search) return names;
-    do {
-        std::string name = entry.cFileName;
-        if (name != "." && name != "..") names.insert(name);
-    } while (FindNextFileA(search.get(), &entry));
+    for (const std::wstring& name : entries(widepath(path))) names.insert(narrow(name));
     return names;
 }
 
@@ -126,13 +194,15 @@
 
 void waitunshared(const std::string& path, DWORD timeoutms)
 {
+    // Built ahead of the loop so that no string is freed between the open and GetLastError.
+    const std::wstring name = widepath(path);
     const DWORD begun = GetTickCount();
     // The unsigned difference stays right even when the tick counter wraps to zero between the two
     // readings.
     while (GetTickCount() - begun < timeoutms) {
         // Share mode 0 makes the open succeed only if no other handle conflicts with it, the
         // caller's own included. The probe handle closes at the end of each turn.
-        unique_file alone(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        unique_file alone(CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
         // Only a sharing violation is worth another try; a missing file, for example, ends the
         // wait at once.
         if (alone || GetLastError() != ERROR_SHARING_VIOLATION) return;
